When a library intersection call returns a wrong number of points, the oracle test can index past the end of its own arrays, or accept a negative count as "no points". Such counts should always end as an ordinary reported disagreement naming the two pieces, so a regression stays diagnosable.

The comparison in the other order calls the library again with the pieces exchanged and, if `got` has two points, swaps `other[0]` and `other[1]` straight away. Only after that does it check whether `other` has the same size as `got`. Suppose two arcs give two points one way round and one point the other way round. `other` then holds a single element, the swap touches `other[1]` past its end, and the "other order: different count" report may never be reached. That is exactly the regression the report is meant for.

The place where the library's result is copied into `Hits` has the same weakness. The header promises a count of 0 to 2 and declares `points[2]` and `flags[2]`, but the loop trusts `n` as it comes. With `n` equal to 3 it reads `pts[2]` and `flags[2]`, which do not exist. With `n` equal to -1 the loop body never runs and the result is an empty list, so a case where no point is expected would pass although the return value is nonsense.

For the first problem I move the swap below the size check. With sizes 2 and 1 the mismatch is now reported and the function returns; with sizes 2 and 2 the two points are exchanged as before and compared one by one. I also write the condition as "neither piece is a line", because exchanging the pieces reverses the point order only for two arcs. For the second problem I considered a direct `ADD_FAILURE` next to the call, but it would not name the pieces and could repeat for a great many cases. Returning three hits that carry the bad count and flag -1 is better: with at most two points expected, such a list cannot match, so it should go through the normal disagreement report. For `n` equal to -1 the report then shows three entries of (-1, -1; -1).

Counts of 0, 1 and 2 are copied exactly as now, so nothing changes while the library keeps its contract. I add no separate case, since triggering either path needs a library that returns a wrong count; the existing random run should pass as it does today.

@@ -335,6 +335,13 @@
     else
         n = LINE_ARC_SEG_ixn_aa_intersect(&a.seg, &a.s, &b.seg, &b.s, kBound, pts, flags);
     Hits out;
+    if (n < 0 || n > 2) {
+        // Not a count the library may return, and pts has no such points: three
+        // hits made of the count itself, which match no list of an oracle, so
+        // that the case is reported with its pieces.
+        out.assign(3, Hit{double(n), double(n), -1});
+        return out;
+    }
     for (int i = 0; i < n; ++i) out.push_back(Hit{pts[i].x, pts[i].y, flags[i]});
     return out;
 }
@@ -775,12 +782,15 @@
         }
     } else {
         other = run(c.b, c.a, swapped_entry);
-        if (got.size() == 2 && !(c.a.is_line() && c.b.is_line())) std::swap(other[0], other[1]);
     }
     if (other.size() != got.size()) {
         report("other order: different count", got, other);
         return;
     }
+    // Two arcs give their two points in the opposite order when exchanged;
+    // only now is it known that there are two to swap.
+    const bool both_arcs = !c.a.is_line() && !c.b.is_line();
+    if (both_arcs && other.size() == 2) std::swap(other[0], other[1]);
     for (size_t i = 0; i < got.size(); ++i) {
         const int back = LINE_ARC_SEG_intxn_flag_for_other_order(other[i].flag);
         const int mask = (got[i].flag & 4) ? 7 : ~0;  // bit 16 of a tangency is relative
